The pack tests never read a compressed pack in which some entries are stored raw, although the pack writer lets each entry opt out of compression. A reader that unpacked a raw block, or lost its place after one, would go unnoticed. Please cover packs that mix raw and compressed entries, for both zlib and arithmetic coding, and check that the contents come back unchanged and in order.

The `entry` helper fills in `tag`, `objectId` and `data` of a `cPackEntrySource` and leaves the rest at its defaults. One of those defaults is `compress`, which is true and means that the entry is compressed whenever the pack compresses. So a pack built from this helper with `PackCompression::kZlib` has only compressed blocks, unless a test changes the field afterwards. On the reading side, `cPackEntry` has a `compressed` word of its own, next to the compression kind in the header. Whether to unpack is therefore a decision per entry, and that decision deserves a test in which the two answers occur side by side.

I give the helper a fourth parameter, `compress`, with a default of true. A call such as `entry("vert", "loose")` keeps producing what it produces today, and `entry("item", raw, 0, false)` produces an entry marked to stay raw. A test could also set the field on a vector element after building it, but then the layout of the pack would be spread over several statements. With the parameter, the order of raw and compressed entries can be read from one list. The `objectId` of 0 has to be written out in those calls, which is a small price.

The order of the entries matters. The new pack holds a raw entry, a compressed one, another raw one and finally a short compressed one. The reader thus changes from raw to compressed, back to raw and to compressed again, and any error in stepping over a block of either kind shows in the text that follows it. The two raw entries use different letters, 'r' and 's', so that bytes left over from the first cannot pass for the second. I run the same pack through zlib and through arithmetic coding, because the header selects the decoder for the whole file while the raw entries must bypass it in both cases.

The test also has to prove that the file really is mixed. If the writer ignored the flag, all texts would still come back correctly and the test would say nothing about raw blocks. Before any load, `blockSize` is the number of bytes stored in the file, so I check it on the table first. For the 3000 letters 'r' stored raw it must be exactly 3000, while for the 3000 letters 'p' that are compressed it must be less than 3000. With the helper as it stands, the same 'r' entry would be compressed and its `blockSize` would fall below 3000 as well.

After that, `readAll` compares the four texts as a whole. It copies each one before the next load, so the buffer shared by all packs does not disturb the comparison. Should the reader pass a raw block to zlib, a run of 'r' is not a valid zlib stream, so the entry would probably come back as "<failed>". I expect the current reader to pass, since this adds coverage and changes no behaviour of the reader.

@@ -34,11 +34,14 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-cPackEntrySource entry(const char* tag, const std::string& data, uint32_t objectId = 0) {
+// With compress false the entry is stored raw even in a pack that compresses its other entries.
+cPackEntrySource entry(const char* tag, const std::string& data, uint32_t objectId = 0,
+                       bool compress = true) {
   cPackEntrySource source;
   source.tag = packTag(tag);
   source.objectId = objectId;
   source.data = bytesOf(data);
+  source.compress = compress;
   return source;
 }
 
@@ -121,6 +124,30 @@
     // the table, so a loop must not stop at size 0.
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(pack.loadNextEntry(loaded, size));
+  }
+}
+
+// The header names one compression for the file, but each entry says for itself whether it is compressed.
+TEST_F(PackFileTest, RawEntriesInACompressedPackComeOutAsStored) {
+  const std::string firstRaw(3000, 'r');
+  const std::string packed(3000, 'p');
+  const std::string secondRaw(3000, 's');
+  for (PackCompression compression : {PackCompression::kZlib, PackCompression::kArithmetic}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    // Raw and compressed blocks alternate, so a wrong step over either kind spoils the entry behind it.
+    writeLoose("base/mixed.adf",
+               writeGamePack({entry("item", firstRaw, 0, false), entry("vert", packed),
+                              entry("tris", secondRaw, 0, false), entry("mate", "last")},
+                             compression));
+
+    cPackFile pack;
+    ASSERT_TRUE(pack.open(L"mixed.adf"));
+    ASSERT_EQ(pack.entryCount(), 4u);
+    // Before a load blockSize is the length in the file, which shows that the pack really is mixed.
+    EXPECT_EQ(pack.entries()[0].blockSize, 3000u);
+    EXPECT_LT(pack.entries()[1].blockSize, 3000u);
+    EXPECT_EQ(pack.entries()[2].blockSize, 3000u);
+    EXPECT_EQ(readAll(pack), (std::vector<std::string>{firstRaw, packed, secondRaw, "last"}));
   }
 }
 
